The refused-commit benchmark gives one longest block for everything from OK until the rescan is shown. When that number is too high, it does not say whether showing the refusal or the rescan holds the window. There is also no figure for an ordinary refresh to compare with, and the goal is printed without being checked.

Report the two parts separately, the wait until the refusal shows, a refresh without a commit, and how many runs exceed the goal. An optional third argument should set how many lines the hook prints, one by default. The existing figures should keep their meaning.

The loop in main starts one StallMonitor, clicks OK and settles until the feedback label has text, no background calls are in flight and OK is enabled again. It then pushes a single number into ends. That number is the longest gap between two turns of the event loop over the whole stretch, and the stretch covers two different pieces of work.

The first piece is everything up to the refusal appearing in the feedback label: the click handler, the way back from the hook's failure, and the label's new text with its layout. The second piece is the rescan, whose result reaches the window afterwards. A maximum over both hides which of them produced it, so a bad result gives no hint where to look.

The other figure, loads, times dialog->updateTableView() directly on the GUI thread. That is useful as an upper reference, but it is not what happens after a refusal, because the commit window's updateSingleton builds its rows on the worker. The closer comparison is a refresh of the main window with the commit window open, since every refresh of the main window also refreshes the registered windows. If that refresh blocks as long as the part after the refusal, the commit is not to blame.

I split the stretch with a second StallMonitor instead of changing the class. StallMonitor is shared with the other benchmarks, and its start() already resets the worst gap and the clock. One monitor can therefore run over the whole stretch as today, while the other is stopped and started again at the moment the refusal is first seen. The old figure keeps its definition, and the two parts are printed next to it.

The boundary is the first time the settle predicate finds text in dialog->feedback. The present end condition already treats a non-empty label as the refusal, so I do not introduce a second notion of it. The predicate runs after processEvents returns, so the split lies between two rounds of event processing. If the rescan's first events land in the same round as the refusal, they count towards the first part. That is a small blur, and the comment above the function should say so.

The split happens only once per click, guarded by a flag. The end condition still asks for a non-empty label itself and not for the flag, so the loop ends exactly when it ends today. Because the same predicate call tests the split first, the loop cannot finish without having split. The whole figure can still be slightly larger than either part, since a gap that crosses the boundary is cut in two for the parts.

The elapsed time until the refusal shows is a different quantity from a block. The window may respond perfectly while the user waits a long time for hg and the hook. A QElapsedTimer started just before the click gives that wait at the same point where the parts are split, so it costs one line and deserves its own row in the report.

The refresh alone goes at the end of each run, after the direct table load. There it does not disturb the OK measurement of the same run, and the refusal has just been shown, as it has for the rescan it is compared with. The direct load probably leaves layout and painting queued, so a settle() has to come between it and monitor.start(). Otherwise that leftover work would be charged to the refresh.

The hook is the other thing worth varying. Today it always prints the single line "not formatted", while a real formatting hook tends to list every file it rejects. The first part probably depends on that amount of text, although whether the window shortens a long message still has to be checked. A LINES argument makes it possible to measure this without touching the source.

I let the hook print a prepared file with cat instead of looping with echo in the shell. A shell loop over thousands of lines would add its own time to the wait. The file lives in .hg, so the status scan does not count it as one more file, and Mercurial runs shell hooks in the repository root, so the relative path .hg/refusal.txt resolves. Both files are written after the base commit, as the hook is today, so the base commit is not refused.

With the default LINES of 1 the file holds just "not formatted", the same text the echo produces now. With FILES 400 and LINES 3 the present program ignores the third argument and the hook still says one line. The new one has the hook say "not formatted", "d00/file0000.txt" and "d01/file0001.txt". When LINES exceeds the number of files by more than one, the names start again from the first, and a value below 1 or one that is no number counts as 1, in the way FILES and RUNS are already clamped.

As a made-up example, take a single run that blocks 4 ms before the refusal shows and 30 ms during the rescan. Today the report says 30.0 for the block and then states the goal of 10 ms, and the reader has to compare. Afterwards it says 30.0 for the whole, 4.0 and 30.0 for the parts, and the closing line counts 1 of 1 run over the goal, 0 up to the refusal and 1 in the rescan.

The goal becomes a constant used both in its line and in the count, so the two cannot drift apart. A run counts as over only when it is strictly greater than 10 ms, because the wording is "within 10 ms". I keep the exit status at 0 even when runs are over. Timings depend on the machine, and a benchmark that starts failing would surprise whoever runs it from a script.

Anyone reading the output will notice that the heading now also names the hook's line count and that there are five more rows. The labels of the two existing rows and the text of the goal line stay as they are. What to confirm by running it is that the default still shows a refusal, that a large LINES reaches the feedback label, and that the larger of the two parts stays close to the whole figure. The failure check that the commit window is still the same one after the refusal remains in the loop and guards every run.

@@ -2,12 +2,15 @@
 // open over a working copy with many changed files, offscreen, as the main
 // window opens it: the longest time the GUI thread is blocked (the longest
 // gap between two turns of its event loop) from OK until the refusal is
-// shown and the rescan that follows it has reached the window; and the
-// GUI-thread time of the window's own table load alone, for comparison.
+// shown and the rescan that follows it has reached the window, as a whole
+// and in its two parts, before and after the refusal shows; how long the
+// refusal takes to show; and, for comparison, the GUI-thread time of the
+// window's own table load alone and the longest block of a refresh that no
+// commit asked for.
 //
-// usage: ks_bench_hg_commit_refused [FILES [RUNS]]
+// usage: ks_bench_hg_commit_refused [FILES [RUNS [LINES]]]
 // A working copy of FILES (400) committed files in 20 folders is made in a
-// temporary folder, every file then changed.
+// temporary folder, every file then changed. The hook says LINES (1) lines.
 
 #include "bench/ks_bench_window.h"
 
@@ -59,9 +62,18 @@
     return QStringLiteral("d%1/file%2.txt").arg(n % 20, 2, 10, QChar(u'0')).arg(n, 4, 10, QChar(u'0'));
 }
 
+// What the hook says, in that many lines: a complaint, then one file name a
+// line, as a formatter's hook lists what it refuses.
+QByteArray refusalText(int files, int lines) {
+    QByteArray text = "not formatted\n";
+    for (int n = 0; n < lines - 1; ++n)
+        text += fileName(n % files).toUtf8() + '\n';
+    return text;
+}
+
 // FILES committed files, then every one changed; a hook that refuses every
-// commit.
-bool makeRepository(const QString &repo, const QString &hgrc, int files) {
+// commit and says LINES lines.
+bool makeRepository(const QString &repo, const QString &hgrc, int files, int lines) {
     QDir().mkpath(repo);
     if (!ks_bench::writeFile(hgrc, "[ui]\nusername = bench <bench@example.com>\n") || !hg(repo, {u"init"_s}, hgrc))
         return false;
@@ -74,13 +86,58 @@
     for (int n = 0; n < files; ++n)
         if (!ks_bench::writeFile(repo + u'/' + fileName(n), "one\ntwo\n"))
             return false;
-    return ks_bench::writeFile(repo + u"/.hg/hgrc"_s, "[hooks]\nprecommit.fmt = echo \"not formatted\" >&2; exit 1\n");
+    // Printed from a file, so that many lines cost the hook no time; hg runs
+    // it in the repository's top folder.
+    return ks_bench::writeFile(repo + u"/.hg/refusal.txt"_s, refusalText(files, lines).constData()) &&
+           ks_bench::writeFile(repo + u"/.hg/hgrc"_s, "[hooks]\nprecommit.fmt = cat .hg/refusal.txt >&2; exit 1\n");
 }
 
 KsHgCommitDialog *commitDialog(KsScmApp *app) {
     if (!app->hasSingleton(HgMainWindowActions::commit_key))
         return nullptr;
     return dynamic_cast<KsHgCommitDialog *>(app->getSingleton(HgMainWindowActions::commit_key));
+}
+
+// The longest block the window may show, in milliseconds.
+constexpr double goal_ms = 10;
+
+int runsOverGoal(const std::vector<double> &ms) {
+    return int(std::count_if(ms.begin(), ms.end(), [](double v) { return v > goal_ms; }));
+}
+
+// One refused OK, in milliseconds.
+struct RefusalTimes {
+    double whole = 0;       // longest block from OK until the rescan is shown
+    double to_refusal = 0;  // longest block until the refusal is shown
+    double rescan = 0;      // longest block from there on
+    double wait = 0;        // time from OK until the refusal is shown
+};
+
+// Presses OK and waits for the refusal and its rescan. The parts meet at
+// the first look between two rounds of events that finds the refusal: what
+// ran in the same round as the refusal counts to the first part.
+RefusalTimes refuseOnce(KsScmMainWindow *window, KsHgCommitDialog *dialog) {
+    RefusalTimes times;
+    ks_bench::StallMonitor whole, part;
+    QElapsedTimer clock;
+    bool shown = false;
+    clock.start();
+    whole.start();
+    part.start();
+    dialog->ok_button->click();
+    ks_bench::settle(window, 5, [&] {
+        const bool refused = !dialog->feedback->text().isEmpty();
+        if (refused && !shown) {
+            shown = true;
+            times.wait = double(clock.nsecsElapsed()) / 1e6;
+            times.to_refusal = part.stop();
+            part.start();
+        }
+        return refused && BackgroundWork::callsInFlight() == 0 && dialog->ok_button->isEnabled();
+    });
+    times.rescan = part.stop();
+    times.whole = whole.stop();
+    return times;
 }
 
 }  // namespace
@@ -91,11 +148,12 @@
     auto *app = ks_bench::headlessApp(argv[0]);
     const int files = std::max(1, args.size() > 1 ? args[1].toInt() : 400);
     const int runs = std::max(1, args.size() > 2 ? args[2].toInt() : 7);
+    const int lines = std::max(1, args.size() > 3 ? args[3].toInt() : 1);
 
     QTemporaryDir temp;
     const QString repo = temp.path() + u"/wc"_s;
     const QString hgrc = temp.path() + u"/hgrc"_s;
-    if (!makeRepository(repo, hgrc, files))
+    if (!makeRepository(repo, hgrc, files, lines))
         ks_bench::fail("making the working copy failed");
 
     auto factory = std::make_shared<KsHgFactory>();
@@ -129,31 +187,42 @@
     dialog->message->setPlainText(u"refused"_s);
     settle();
 
-    std::vector<double> ends, loads;
+    std::vector<double> ends, to_refusals, rescans, waits, loads, refreshes;
     for (int run = 0; run < runs; ++run) {
         dialog->showRefusal(QString());
         settle();
         if (!dialog->ok_button->isEnabled())
             ks_bench::fail("OK is off");
-        monitor.start();
-        dialog->ok_button->click();
-        ks_bench::settle(window, 5, [&] {
-            return !dialog->feedback->text().isEmpty() && BackgroundWork::callsInFlight() == 0 &&
-                   dialog->ok_button->isEnabled();
-        });
-        ends.push_back(monitor.stop());
+        const RefusalTimes times = refuseOnce(window, dialog);
+        ends.push_back(times.whole);
+        to_refusals.push_back(times.to_refusal);
+        rescans.push_back(times.rescan);
+        waits.push_back(times.wait);
         if (commitDialog(app) != dialog)
             ks_bench::fail("the commit was not refused");
         QElapsedTimer t;
         t.start();
         dialog->updateTableView();
         loads.push_back(double(t.nsecsElapsed()) / 1e6);
+        // What that load left to do is no part of the refresh.
+        settle();
+        monitor.start();
+        ks_bench::refresh(window);
+        settle();
+        refreshes.push_back(monitor.stop());
     }
-    std::printf("a refused hg commit with its window open over %d changed files (%d rows shown), %d runs:\n", files,
-                int(dialog->table_view->table_model->rowCount()), runs);
+    std::printf("a refused hg commit with its window open over %d changed files (%d rows shown), "
+                "hook output of %d line(s), %d runs:\n",
+                files, int(dialog->table_view->table_model->rowCount()), lines, runs);
     ks_bench::reportTimes("OK to the refusal and its rescan shown, longest block:", ends);
+    ks_bench::reportTimes("  of it, OK to the refusal shown:", to_refusals);
+    ks_bench::reportTimes("  of it, the refusal shown to the rescan shown:", rescans);
+    ks_bench::reportTimes("OK to the refusal shown, time elapsed:", waits);
     ks_bench::reportTimes("the window's table load alone (GUI thread):", loads);
-    std::printf("  goal: as a git commit window's refresh, within 10 ms\n");
+    ks_bench::reportTimes("a refresh without a commit, longest block:", refreshes);
+    std::printf("  goal: as a git commit window's refresh, within %.0f ms\n", goal_ms);
+    std::printf("  runs over it: %d of %d (to the refusal %d, in its rescan %d); refreshes over it: %d\n",
+                runsOverGoal(ends), runs, runsOverGoal(to_refusals), runsOverGoal(rescans), runsOverGoal(refreshes));
     std::fflush(nullptr);
     dialog->close();
     home.remove();
